The resume tests on the process's own sound server cover Play after a Stop made while the file is sounding, and Pause followed by Pause again. They do not cover Stop pressed while the file is paused, although that is an ordinary thing to do with the transport. The frames not heard then end in the pause's silence, so a resume point could easily be wrong. Please cover Play after such a Stop, soon after the pause begins, long after it, and in a second pause. The existing limits on repeated and left-out samples should apply.

The helper `Stop()` hands `card.UnheardFrames()` to `wav->SoundStopped`, then calls `wav->StopPlayer()`. The player therefore has to turn a number of frames at the end of what was handed out into a place in the file. While the file is sounding, those frames are all file samples, so the conversion is a plain subtraction. The present cases stop the sound only in that state: the first test stops after a plain run, and the pause test goes on from its last pause for a while before its `Stop()`.

A Stop during a pause is different. The card goes on receiving blocks, but they are silent, so the unheard frames end in silence that belongs to no part of the file. The player's contract in `SoundStopped` is that the playback goes on with the first sample not heard, and its bookkeeping keeps a block's length apart from the file samples it carried. The behaviour is thus intended, and what is missing is a case that listens to it through a real server.

Suppose that eight blocks of 2048 frames are unheard at a Stop made 40 ms into a pause, and that the last of them is silent. The right resume point lies seven blocks back, which is 14336 samples. A player that took the silent block for file samples would go back 16384 samples, and the listener would hear 2048 of them twice. Going on from the last block handed out would instead leave out 14336 samples. The present sequences exercise neither mistake, while the new one gives a `goesOn` of about -2048 or 14336, and both lie outside the existing limits.

A Stop made 1200 ms into the pause is the other extreme. By then the card has probably played out all the file's sound, so eight unheard blocks would all be silent and the right step back is zero. Counting them as file samples would repeat 16384 samples. The two cases fail in different ways, so I want both, and I add 150 ms as a second early point. I choose the early values because the output ring runs about seven blocks behind its writer, roughly 300 ms. At 40 and 150 ms some of the file's sound is therefore probably still waiting.

I do not assert how much of the unheard part is silence. That depends on when the event loop gets to run, and a busy machine could stretch a 40 ms wait well beyond that. Such a check would judge the machine rather than the program. The recording is judged the same way wherever the Stop lands, because the file must go on from the last sample heard whether or not the silence has already reached the sink.

The second new test puts a pause that is gone on from before the one that ends in Stop. The silence of the first pause then lies a little further back among the blocks handed out, with about a second and a half of sound after it. This would show a player that subtracts silence from an earlier pause, or that keeps only one position for the whole switch-on. I let the file sound for 1513 ms between the two pauses, so that the resumed sound forms a stretch of its own.

Each Stop I want to judge needs a Play after it, because `ExpectEachGoesOnWhereTheLastEnded` compares a stretch with the one before it. The first new test therefore ends with an ordinary play and Stop, which makes four stretches of sound rather than three: three paused stops and the closing play. The second test expects three stretches, since its first play is split by the pause that is gone on from. The file holds 30 seconds, and the longer sequence plays about 14 of them, so the end of the file does not come into it.

I put the pause and the Stop into one helper, `StopWhilePaused`, next to `Run`. It asserts `wav->PlaybackPaused()` before it waits, because without that a Pause that did nothing would turn the case into a plain Stop and it would still pass. In the same way `Play()` expects that the playback is no longer paused once `wav->Play()` returns. That names the fault directly if a Stop leaves the pause behind, instead of only a wrong number of stretches in the recording.

I considered adding paused stops to the loop of the existing Play after Stop test. That would save a few lines, but a failure there would no longer say which kind of Stop broke, and the test would become long. Separate tests keep each name true. Both keep the retry while the server holds the capture back, and the skip after three such tries.

The cost is running time, since one attempt waits about 18 seconds in the first new test and about 11 in the second. That is in proportion to the existing cases, whose plays are also long enough for a sink that starts late. The opening comment names the sequences that are covered, so it has to mention the Stop made while paused as well.

@@ -1,6 +1,8 @@
-// Play after Stop, and Pause then Pause again, of a played file through the sound card on the test
-// process's own server, heard from its sink's monitor: the file goes on within 2 ms of the first
-// sample the listener did not hear, and no sample is heard twice. What the server held at the
+// Play after Stop, Play after a Stop made while paused, and Pause then Pause again, of a played
+// file through the sound card on the test process's own server, heard from its sink's monitor: the
+// file goes on within 2 ms of the first sample the listener did not hear, and no sample is heard
+// twice. Stopped while paused, what was not heard ends in the pause's silence, which is no part of
+// the file and must not be counted as such. What the server held at the
 // stop, and where its sink stood, decide both: a stop that left the server's queue to play on, or
 // a resume point taken from what the server kept rather than what its sink took, breaks them.
 
@@ -126,6 +128,7 @@
     void Play() {
         arrivals.clear();
         wav->Play();
+        EXPECT_FALSE(wav->PlaybackPaused()) << "Play left the file paused";
         ASSERT_TRUE(card.StartSound());
     }
     void Stop() {
@@ -135,6 +138,14 @@
         wav->StopPlayer();
     }
     static void Run(int ms) { WaitFor([] { return false; }, ms); }
+    // Pause, pressed while the file sounds, and Stop `ms` into the pause: the blocks handed out
+    // last are silence then, behind whatever of the file the card still holds.
+    void StopWhilePaused(int ms) {
+        wav->Pause();
+        ASSERT_TRUE(wav->PlaybackPaused()) << "the file was not paused";
+        Run(ms);
+        Stop();
+    }
 
     // The recording's stretches of sound, each placed in the file: every one goes on within
     // 2 ms of where the one before it ended, none of it heard twice. A server's resampler smears
@@ -201,6 +212,28 @@
     ExpectEachGoesOnWhereTheLastEnded(4);
 }
 
+// Stop while paused: Play goes on after the last sample heard of what came before the pause,
+// however much of the silence behind it was heard.
+TEST_F(ResumeOnServer, PlayAfterStopWhilePausedGoesOnWithTheFirstSampleNotHeard) {
+    const bool inTime = PlayedWithTheServerInTime([this] {
+        // Milliseconds played, then paused: stopped soon after Pause, with some of the file still
+        // in the card's ring, and long after it, with the file's sound played out.
+        for (const auto& [played, paused] : {std::pair(3500, 40), std::pair(3513, 150), std::pair(3537, 1200)}) {
+            Play();
+            Run(played);
+            StopWhilePaused(paused);
+            Run(600);
+        }
+        // Tells where the last of them went on.
+        Play();
+        Run(3500);
+        Stop();
+        Run(600);
+    });
+    if (!inTime) GTEST_SKIP() << "the card ran dry on the capture the server held back in each of three tries";
+    ExpectEachGoesOnWhereTheLastEnded(4);
+}
+
 // Pause lets the sound card play out what it holds; Pause again goes on from there.
 TEST_F(ResumeOnServer, PauseThenPauseGoesOnWithTheFirstSampleNotHeard) {
     const bool inTime = PlayedWithTheServerInTime([this] {
@@ -219,4 +252,25 @@
     ExpectEachGoesOnWhereTheLastEnded(4);
 }
 
+// A pause gone on from, then Stop in a second one: the first one's silence, further back among
+// the blocks handed out, does not move the place either.
+TEST_F(ResumeOnServer, PlayAfterStopInASecondPauseGoesOnWithTheFirstSampleNotHeard) {
+    const bool inTime = PlayedWithTheServerInTime([this] {
+        Play();
+        Run(3500);
+        wav->Pause();
+        Run(1200);
+        wav->Pause();
+        Run(1513);
+        StopWhilePaused(100);
+        Run(600);
+        Play();
+        Run(3500);
+        Stop();
+        Run(600);
+    });
+    if (!inTime) GTEST_SKIP() << "the card ran dry on the capture the server held back in each of three tries";
+    ExpectEachGoesOnWhereTheLastEnded(3);
+}
+
 }  // namespace
